The zone table tests check that each zone's offset is the negation of its LocalZone, and they compare hand-edited LocalZone values with a short list of expected results. None of them asks the clock. If the table or the folding rule drifted from the clock's own hour arithmetic, the map and the setup dialog could name a zone whose time is not the user's. Extend the tests so that each of the 24 zones gives back the local time and date, the date line separates two dates, and every 16-bit LocalZone value names a zone that reads the local time. Also cover values around the 8-bit hour limit.

The test for hand-edited values promises, in its own name, the zone with the hour the clock shows. What it does is compare FoldLocalZone with literals written by hand, and then compare ZoneOfLocalZone for the value and for its folded form. The literals are right, but they are a person's calculation of what the clock does. No check in that test takes a local time to Greenwich and on to the named zone.

That matters because two pieces of code have to agree. The clock goes from local time to Greenwich time through core::ShiftByHours with the raw LocalZone, while the map and the dialog work with a zone index and its ZoneOffset. If somebody later simplifies the folding to an ordinary modulo 24, the two sides part company. The table of literals catches this only at the values somebody thought to list.

The natural check is a round trip. I start with a local time, shift it to Greenwich by the LocalZone value, then shift the result by the offset of the zone that the value names. The zone's clock must read the time I started with. A small helper, ZoneClock, does the two shifts, so both new tests state the same rule. Comparing FoldLocalZone with the hour of ShiftByHours at midnight would be weaker, because the header computes the folded value in just that way and the test would repeat the implementation. The round trip brings in the table's offsets and starts from other times as well.

For the starting times I take 0:00:00, 11:59:59, 12:00:00 and 23:59:59. They lie on both sides of midnight and of noon, where a twelve-hour shift changes whether it crosses into another day. For the 24 regular zones the date must come back too, so that test compares both fields. I use 1 March 2000 as the date, because a backward roll from it lands on 29 February and the return trip has to cross the leap day again.

The date cannot be compared for arbitrary LocalZone values. Take 12, which folds to -12 and so names the date line zone with offset 12. From midnight on day 100 the clock adds 12 hours and gets noon on day 100, and the zone's offset then gives midnight on day 101. The time agrees, but the date is one day ahead. With -12 the clock subtracts, Greenwich is at noon on day 99, and the zone returns to midnight on day 100. This follows from the clock keeping a hand-edited value as it was read, so it is no defect. The sweep therefore compares only the time, and a comment there gives the reason.

The sweep runs over all 65536 values of std::int16_t. The loop counter is an int, because a 16-bit counter could never pass its own maximum and the loop would not end. Each value needs one zone lookup and four round trips, which is cheap enough for a unit test. I use ASSERT rather than EXPECT inside this loop, since a broken rule would otherwise print many thousands of failures. The sweep also pins the folded value to the range -12 to 11 and checks that the named zone stores exactly that folded value.

The listed cases are still worth having, because they show a reader the expected answers without running anything. The present list jumps from 99 to 32767 and so has nothing near the point where the 8-bit count wraps. I add 255, 256, 257, -255 and -256. The value 255 shifts by 15 hours modulo 24 and folds to -9, whereas 256 shifts by none and folds to 0. An ordinary modulo would turn 256 into 16 hours and fold it to -8, so this case separates the two rules. The comment above the list should then mention 255 and 256 beside the two extremes.

Two values show what the round trip does. For 13 the list expects -11 and stops there. In the sweep, 23:59:59 plus 13 hours gives 12:59:59 at Greenwich, and the zone with offset 11 brings it back to 23:59:59. The present list does not contain 256 at all. Under the new checks, 23:59:59 stays 23:59:59 at Greenwich and the zone with offset 0 agrees, while a zone with offset 8 would read 7:59:59 and fail.

The offsets test already accepts a step of -23 at zone 7, but the number alone does not say what it means on a clock. At Greenwich noon on day 100, zone 6 reads midnight on day 101 and zone 7 reads 1:00 on day 100. I put those four values directly after the step check. They confirm that the hour still runs on eastward by one across the date line while the date falls back by one day.

The rest is small. The test now names things from core directly, so it should include core/clock_state.h itself rather than rely on data/zone_table.h to bring it in, and std::numeric_limits needs the limits header. The comment at the top of the file should mention the comparison with the local clock. No existing check is loosened, and the program itself does not change.

@@ -1,16 +1,32 @@
 // The zone table's invariants over every index and every LocalZone, the
-// names that must come out byte for byte, and the zone that a hand-edited
-// LocalZone value names.
+// names that must come out byte for byte, the zone that a hand-edited
+// LocalZone value names, and the zones' clocks set against the local clock.
 #include "data/zone_table.h"
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "core/clock_state.h"
+
 namespace data {
 namespace {
+
+// Local times on both sides of midnight and of noon.
+constexpr core::TimeOfDay kLocalTimes[] = {
+    core::HmsToTimeOfDay(0, 0, 0), core::HmsToTimeOfDay(11, 59, 59),
+    core::HmsToTimeOfDay(12, 0, 0), core::HmsToTimeOfDay(23, 59, 59)};
+
+// What the zone's clock reads when the local clock reads `time` on `date`
+// and `localZone` takes it to Greenwich.
+core::ZonedTime ZoneClock(int zone, std::int16_t localZone, core::TimeOfDay time,
+                          core::DayNumber date) {
+  const core::ZonedTime greenwich = core::ShiftByHours(time, date, localZone);
+  return core::ShiftByHours(greenwich.time, greenwich.date, ZoneOffset(zone));
+}
 
 TEST(ZoneTableTest, EveryIndexMapsToItsNegatedOffsetAndBack) {
   std::set<int> localZones;
@@ -35,6 +51,15 @@
     const int step = ZoneOffset(zone) - ZoneOffset(zone - 1);
     EXPECT_TRUE(step == 1 || (zone == 7 && step == -23)) << zone;
   }
+  // At Greenwich noon the two sides of the date line are an hour apart by the
+  // clock and a day apart by the date.
+  const core::TimeOfDay noon = core::HmsToTimeOfDay(12, 0, 0);
+  const core::ZonedTime dateLine = core::ShiftByHours(noon, 100, ZoneOffset(6));
+  const core::ZonedTime beringSea = core::ShiftByHours(noon, 100, ZoneOffset(7));
+  EXPECT_EQ(dateLine.time, 0);
+  EXPECT_EQ(dateLine.date, 101);
+  EXPECT_EQ(beringSea.time, core::HmsToTimeOfDay(1, 0, 0));
+  EXPECT_EQ(beringSea.date, 100);
   // Each name begins with its own offset, except the date line's double one.
   for (int zone = 0; zone < kZoneCount; ++zone) {
     if (zone == 6) continue;
@@ -42,6 +67,20 @@
     const std::string prefix = "GMT" + std::string(offset > 0 ? "+" : "-") +
                                std::to_string(offset < 0 ? -offset : offset) + " ";
     EXPECT_EQ(std::string(ZoneName(zone)).rfind(prefix, 0), 0u) << ZoneName(zone);
+  }
+}
+
+TEST(ZoneTableTest, EachZonesClockReadsTheLocalTimeAndDate) {
+  // A roll back from 1 March 2000 lands on the leap day.
+  const core::DayNumber date = core::DateToDayNumber(1, 3, 2000);
+  for (int zone = 0; zone < kZoneCount; ++zone) {
+    const std::optional<std::int16_t> localZone = LocalZoneOfZone(zone);
+    ASSERT_TRUE(localZone.has_value()) << zone;
+    for (const core::TimeOfDay time : kLocalTimes) {
+      const core::ZonedTime shown = ZoneClock(zone, *localZone, time, date);
+      EXPECT_EQ(shown.time, time) << zone;
+      EXPECT_EQ(shown.date, date) << zone << " at " << time;
+    }
   }
 }
 
@@ -72,9 +111,10 @@
     std::int16_t localZone;
     std::int16_t folded;
   };
-  // The clock counts the hours in 8 bits: 32767 shifts by 255 hours (15
-  // modulo 24), -32768 by none.
+  // The clock counts the hours in 8 bits: 255 and 32767 both shift by 255
+  // hours (15 modulo 24), 256 and -32768 by none.
   const Case cases[] = {{12, -12}, {13, -11}, {23, -1}, {24, 0},     {-13, 11},
+                        {255, -9}, {256, 0},  {257, 1}, {-255, 9},   {-256, 0},
                         {-24, 0},  {-25, -1}, {99, 3},  {32767, -9}, {-32768, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(FoldLocalZone(c.localZone), c.folded) << c.localZone;
@@ -82,6 +122,23 @@
   }
   for (std::int16_t localZone = -12; localZone <= 11; ++localZone) {
     EXPECT_EQ(FoldLocalZone(localZone), localZone);
+  }
+}
+
+TEST(ZoneTableTest, EveryLocalZoneValueNamesAZoneThatReadsTheLocalTime) {
+  // Only the time is compared: 12 and -12 name the same zone, but they put
+  // Greenwich on dates a day apart.
+  for (int value = std::numeric_limits<std::int16_t>::min();
+       value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+    const std::int16_t localZone = static_cast<std::int16_t>(value);
+    const std::int16_t folded = FoldLocalZone(localZone);
+    ASSERT_GE(folded, -12) << value;
+    ASSERT_LE(folded, 11) << value;
+    const int zone = ZoneOfLocalZone(localZone);
+    ASSERT_EQ(LocalZoneOfZone(zone), folded) << value;
+    for (const core::TimeOfDay time : kLocalTimes) {
+      ASSERT_EQ(ZoneClock(zone, localZone, time, 100).time, time) << value;
+    }
   }
 }
 
